`zu_sock_read_ByPeerIp` ignores `port` when `ip` is NULL: the datagram is received, but the caller's port variable keeps its old value, and nothing signals this. A caller that only needs to tell senders apart by port must supply a text buffer it has no use for. The sender's port should be available on its own, with other argument combinations behaving as they do today.

`zu_sock_read_ByPeerIp` treats `ip` as the switch for everything about the sender. If `ip` is null, it calls `socket_receive_from` with a null peer and returns at once, so the sender's address is never fetched and a non-null `port` is silently skipped. The datagram is consumed by then, so the caller has no second chance to learn the port. The public contract says that `ip` and `port` may each be NULL and that the sender is stored once at least one byte has arrived, so asking for the port alone is a reasonable call.

Take a five-byte datagram sent from 127.0.0.1 port 40000, with `ip` null and `port` pointing at a variable that holds 0. Today the call returns 5 and the variable is still 0. I want it to return 5 and leave 40000 there, in host order. With a text buffer as well, the result is "127.0.0.1" and 40000 both before and after.

The early return should therefore apply only when both outputs are null. That path is worth keeping: draining loops in the program pass null for both, and they have no reason to ask for a sender. In every other case the function receives into a `WireAddress` and stores whichever parts were requested. `name_of` already follows this rule for the two ends of a connection: text only when given with a positive size, port only when given. I prefer to move that storing step into a small helper, `store_end`, and use it in both places, rather than write a second set of null checks in the receive function. Passing a scratch text buffer internally would also work, but it would format an address that nobody reads.

The boundaries stay where they are. The sender is stored only when `received` is positive, so an empty datagram or a failed receive leaves both outputs alone. `ip` is still bounded by `kIpText`, which is now passed as the size. `name_of` keeps its order: it asks first, returns 0 on failure with `text` and `port` untouched, and only then stores. The comment saying that `port` is not written without `ip` becomes false, so it has to change too. One visible consequence is that a caller who passes a port pointer with a null `ip` now gets that variable overwritten, which is the purpose of the change.

A test should send a datagram between two loopback sockets and read it with a null `ip` and a real `port`, expecting the sender's bound port. It should also pin that an empty datagram leaves a preset port value unchanged, that `ip` with a null `port` still yields the text, and that null for both still returns the length. The existing checks of `zu_sock_GetPeer` and `zu_sock_GetLocal` probably cover the shared helper from the other side, including truncated text, but that still has to be checked.

@@ -68,6 +68,16 @@
   return 1;
 }
 
+// Stores the dotted address and the port of one end; either output may be null.
+void store_end(const WireAddress& end, char* text, std::int32_t size, std::uint16_t* port) {
+  if (text != nullptr && size > 0) {
+    // text is written only when given with a positive size, and the copy is bounded by that size.
+    kiv::base::copy_within(text, static_cast<std::size_t>(size), IpText(end.address).text);
+  }
+  // The port is swapped from the wire order to host order.
+  if (port != nullptr) *port = platform::swap_order(end.port);
+}
+
 // One end of a connection.
 int name_of(std::int32_t (*ask)(std::int32_t, WireAddress*) noexcept, std::int32_t socket,
             char* text, std::int32_t size, std::uint16_t* port) {
@@ -76,12 +86,7 @@
   // ask is socket_peer_address or socket_local_address; on failure text and port are left as they
   // were.
   if (ask(socket, &found) < 0) return 0;
-  if (text != nullptr && size > 0) {
-    // text is written only when given with a positive size, and the copy is bounded by that size.
-    kiv::base::copy_within(text, static_cast<std::size_t>(size), IpText(found.address).text);
-  }
-  // The port is swapped from the wire order to host order.
-  if (port != nullptr) *port = platform::swap_order(found.port);
+  store_end(found, text, size, port);
   return 1;
 }
 
@@ -294,17 +299,14 @@
 int32_t KIV_CALL zu_sock_read_ByPeerIp(int32_t socket, void* buffer, int32_t length, char* ip,
                                        uint16_t* port) KIV_NOEXCEPT {
   zu_sock_startup();
-  // Without ip, the sender is not asked for and port is not written.
-  if (ip == nullptr) {
+  // The sender is asked for when either ip or port is given.
+  if (ip == nullptr && port == nullptr) {
     return platform::socket_receive_from(socket, buffer, length, nullptr);
   }
   WireAddress from;
   const std::int32_t received = platform::socket_receive_from(socket, buffer, length, &from);
   // ip gets at most kIpText bytes and port the host-order port, only when something was received.
-  if (received > 0) {
-    kiv::base::copy_within(ip, kIpText, IpText(from.address).text);
-    if (port != nullptr) *port = platform::swap_order(from.port);
-  }
+  if (received > 0) store_end(from, ip, kIpText, port);
   return received;
 }
 
